The scanner tests look at bad definitions only with warnings printed. A program that shows only fatal notices gets no text for a bad line, so it has just the handler calls, the result codes and the lost-line count to go by, and no test pins those down in that state. Please cover it for the paragraph cases, the lost-line counts, refused registrations, a missing file in the version probe, unclosed paragraphs and the unknown-keyword callback. Results must match those with warnings on, warnings must be absent, and the fatal notice for an unclosed paragraph must still appear.

The `scan` helper queues its texts as files, runs `ksDoScan` under `captureStdout` and hands back the result and the printed lines. It takes no notify level, so it scans at whatever level the fixture has set. The tests around it expect warning text such as `c.messages`, so that level is at least `KS_NFY_WARN`, which is 2. A caller of `scan` has no way to ask for a scan in which warnings are hidden.

That matters because of how the library reports trouble. `ksNotify` prints a message only when its level is at or below the current notify level, so at `KS_NFY_FATAL`, which is 1, a warning disappears. A bad line does not change the result of `ksDoScan` either, which stays 0. A program running at that level therefore learns about lost values from `_ksScanBadLines` alone.

A scanner could go wrong here in a way the present checks would miss. If the increment of the lost-line count ever moved into a branch that also decides whether to print, or if a line were only skipped after its message went out, every scan at the warning level would still look right. Only a scan with warnings hidden can tell the two apart, so I want the same inputs run both ways.

Take the row `num x1 { v 1 ; }`, whose expected count is 1. Under the present lines it is scanned once, the result must be 0 and the count must be 1. Under the new lines it is then scanned a second time at `KS_NFY_FATAL`. The result must again be 0, the handler calls must equal those of the first scan, the count must again be 1, and the list of messages must be empty.

The two queued files at the end of that test behave the same way with larger numbers. One holds a token of 390 digits and the other holds `1x`, and together they give a count of 2 today. The second scan must also reach 2 without printing a line. This is a useful input, because it shows that the first file's bad line still lets the second file be read when nobody is told about it.

I give `scan` a third parameter for the level, with `KS_NFY_WARN` as its default. The existing calls then compile as they stand and keep receiving the warnings they compare. The helper reads the current level with `ksGetNotifyLevel`, sets the requested one for the scan, and puts the earlier one back. Restoring the earlier value rather than a fixed 2 matters for a test that lowers the level itself and then goes on after a scan.

The alternative would be to call `ksNotifyLevel` by hand around each scan. That repeats the restore step in many tests, and one forgotten restore would empty the messages of the next case and produce a confusing failure. Running the whole fixture a second time at the lower level is no better, because most tests compare exact warning text and would need a second set of expectations.

On top of the parameter I add `expectSameWithWarningsHidden`, which a test calls directly after an ordinary scan. It remembers `calls` and the lost-line count, clears `calls`, scans the same texts at `KS_NFY_FATAL`, and compares. The expectation is taken from the scan just made, which the surrounding test has already checked against its table. No table needs a new column, and I do not have to state a count for paragraph cases that have none today.

This only works if `calls` holds the calls of that one scan. The paragraph loop compares `calls` with `c.calls` exactly, so it already meets the condition. The lost-line loop does not look at `calls` at all and does not clear it, so I clear it before each first scan there and before the two-file scan. It also keeps the check of `seenUser` honest, since that check is meant only for scans in which some handler ran.

Refusals need a test of their own, because they are not scans of a text. With the level lowered, a class with two arguments must still answer -1 and a keyword for an unknown class -3, while the version probe of a missing file answers 0. A keyword declared with twenty arguments must still be kept with fourteen, which I confirm by scanning a line with fourteen values and reading the count in the log. After `ksScanExit`, the two registration functions and `ksDoScan` must each answer -4. All of this has to leave the captured output empty.

Unclosed paragraphs are the opposite case. Their notice is fatal, so it has to survive at level 1, and the result has to remain -6. That loop queues a second file behind the broken one and works with the path directly, so it does not go through `scan`. I repeat its scan in place, with the level lowered only around the capture. The captured text must contain the fatal prefix and the quoted path, and must contain no warning.

The cases with an empty `message` are the two brace cases, which have their own wording. The present loop skips the notice check for them. In the repeated scan I search for the quoted path followed by `c.message`, which for those two reduces to the path alone. That is correct for them as well, since their notices also quote the path, so no condition is needed and every case in the table is covered at the lower level.

The unknown-keyword callback is the last route by which a program hears about a bad line. For `nothing 1 "a b" ;` it receives the class, the keyword and the rest of the line joined by tabs. Today that is checked only once, at the fixture's level. I empty `seen.args`, scan again with warnings hidden, and expect the same three strings. Emptying it first is essential, because otherwise the values of the first scan would satisfy the comparison even if the callback were never called.

What the tests should pin down is therefore narrow: the notify level decides what is printed and nothing else. I compare only outcomes that the warning-level checks or the library's stated rules already establish, so the new expectations should hold for the scanner as it is. I leave out the lowest level, 0, because whether a fatal notice should vanish there is a separate question that these cases do not need to settle.

@@ -140,9 +140,25 @@
         _ksInitScan();
     }
 
-    // Scans the texts as queued files; returns the scan's result, with the
-    // messages and the handler calls.
-    int scan(const Strings &texts, Strings *messages)
+    // Called right after a scan of the same texts that began with calls empty: scans them again
+    // with only fatal notices shown. The result, the handler calls and the count of lost lines
+    // must be the same, and nothing may be printed.
+    void expectSameWithWarningsHidden(const Strings &texts, int result)
+    {
+        const Strings shown = calls;
+        const int bad = _ksScanBadLines();
+        calls.clear();
+        Strings messages;
+        EXPECT_EQ(scan(texts, &messages, KS_NFY_FATAL), result);
+        EXPECT_EQ(calls, shown);
+        EXPECT_EQ(_ksScanBadLines(), bad);
+        EXPECT_EQ(messages, Strings{});
+    }
+
+    // Scans the texts as queued files at the given notify level; returns the
+    // scan's result, with the messages and the handler calls. The level set
+    // before the scan is put back after it.
+    int scan(const Strings &texts, Strings *messages, int level = KS_NFY_WARN)
     {
         // The TextFiles stay alive until the scan ends, because their files are read during
         // ksDoScan.
@@ -153,7 +169,10 @@
         }
         int r = 0;
         int user = 0;
+        const int before = ksGetNotifyLevel();
+        ksNotifyLevel(level);
         std::string out = captureStdout([&] { r = ksDoScan(&user); });
+        ksNotifyLevel(before);
         ksCloseScan();
         *messages = kstest::lines(out);
         // seenUser can only be checked if some handler ran.
@@ -248,6 +267,8 @@
         EXPECT_EQ(scan({c.text}, &messages), c.result);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(messages, c.messages);
+        // The notify level decides what is printed, not what is read.
+        expectSameWithWarningsHidden({c.text}, c.result);
     }
 }
 
@@ -270,16 +291,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        calls.clear();
         Strings messages;
         EXPECT_EQ(scan({c.text}, &messages), 0);
         // The count restarts with each scan: the fourth case gives 1, not 2, after the third
         // case's 1.
         EXPECT_EQ(_ksScanBadLines(), c.bad);
+        // With warnings hidden the count is the only sign of a lost value.
+        expectSameWithWarningsHidden({c.text}, 0);
     }
     Strings messages;
     // Two queued files with one bad line each give 2, so the count covers every file of one scan.
-    EXPECT_EQ(scan({"system { mpmode " + std::string(390, '1') + " ; }", "system { mpmode 1x ; }"}, &messages), 0);
+    const Strings twoBad = {"system { mpmode " + std::string(390, '1') + " ; }", "system { mpmode 1x ; }"};
+    calls.clear();
+    EXPECT_EQ(scan(twoBad, &messages), 0);
     EXPECT_EQ(_ksScanBadLines(), 2);
+    expectSameWithWarningsHidden(twoBad, 0);
 }
 
 TEST_F(KsScan, OverlongInputIsCutOrRefused)
@@ -347,6 +374,35 @@
     EXPECT_EQ(kstest::lines(out), (Strings{"=> warn  csAddScanClass : scanner not initialized",
                                            "=> warn  csAddScanKeyword : scanner not initialized",
                                            "=> warn  csDoScan : scanner not initialized"}));
+}
+
+// With warnings hidden a refusal prints nothing, so its code is all the
+// caller gets: the codes are those given when the warnings are shown.
+TEST_F(KsScan, RefusalsKeepTheirCodesWithWarningsHidden)
+{
+    ksNotifyLevel(KS_NFY_FATAL);
+    std::string out = captureStdout([] {
+        EXPECT_EQ(ksAddScanClass("two", 5, record, 2, KS_ARG_INT, KS_ARG_INT), -1);
+        EXPECT_EQ(ksAddScanKeyword("nope", 5, "k", record, 0), -3);
+        EXPECT_EQ(ksGetAdfFileVersion("/nonexistent/v.adf", nullptr), 0);
+        // Twenty type codes again, of which fourteen are kept.
+        ksAddScanKeyword("system", 40, "many", record, 20, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6);
+    });
+    EXPECT_EQ(out, "");
+    regs[40] = {"many", std::vector<int>(KS_SCAN_MAX_ARGS, KS_ARG_INT)};
+    Strings messages;
+    EXPECT_EQ(scan({"system { many 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ; }"}, &messages, KS_NFY_FATAL), 0);
+    EXPECT_EQ(calls, (Strings{"system(0)", "many(14: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14)"}));
+    EXPECT_TRUE(messages.empty());
+
+    // TearDown initialises the scanner again.
+    ksScanExit();
+    out = captureStdout([] {
+        EXPECT_EQ(ksAddScanClass("x", 1, record, 0), -4);
+        EXPECT_EQ(ksAddScanKeyword("x", 1, "k", record, 0), -4);
+        EXPECT_EQ(ksDoScan(nullptr), -4);
+    });
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(KsScan, QueuedFiles)
@@ -445,6 +501,20 @@
         if (!c.message.empty()) {
             EXPECT_NE(out.find("=> fatal ksDoScan: \"" + path + "\"" + c.message + "\n"), std::string::npos) << out;
         }
+        // The notice is fatal, so it is still printed when warnings are hidden. Both brace cases
+        // quote the path too, and their empty message leaves just that to find.
+        calls.clear();
+        ksAddScanFile(f.path());
+        ksAddScanFile(next.path());
+        ksNotifyLevel(KS_NFY_FATAL);
+        const std::string quiet = captureStdout([&] { r = ksDoScan(nullptr); });
+        ksNotifyLevel(KS_NFY_WARN);
+        ksCloseScan();
+        EXPECT_EQ(r, -6) << quiet;
+        EXPECT_EQ(calls, c.calls) << quiet;
+        EXPECT_NE(quiet.find("=> fatal ksDoScan: "), std::string::npos) << quiet;
+        EXPECT_NE(quiet.find("\"" + path + "\"" + c.message), std::string::npos) << quiet;
+        EXPECT_EQ(quiet.find("=> warn"), std::string::npos) << quiet;
     }
     // The two brace cases name the brace's line and the paragraph.
     Strings messages;
@@ -569,6 +639,10 @@
     EXPECT_EQ(seen.args, (Strings{"system", "nothing", "1\t\"a b\"\t;"}));
     EXPECT_EQ(calls, (Strings{"system(0)", "mpmode(1: 3)"}));
     EXPECT_TRUE(messages.empty());
+    // The callback is called with the same words when warnings are hidden.
+    seen.args.clear();
+    expectSameWithWarningsHidden({"system { nothing 1 \"a b\" ; mpmode 3 ; }"}, 0);
+    EXPECT_EQ(seen.args, (Strings{"system", "nothing", "1\t\"a b\"\t;"}));
 }
 
 TEST_F(KsScan, FileVersion)
